The tests for `half_from_float` pin rounding mostly at exact ties. The sweep over the finite halves checks each midpoint for positive inputs alone, skips the overflow tie at 65520, and never tries the floats right beside a midpoint. A conversion that ignores the low mantissa bits of a normal value could therefore pass the sweep. Please make the tests pin which way values round on both sides of each midpoint, for both signs. Also cover powers of two too large or too small for a half, and NaNs with any single mantissa bit set.

The sweep in `EveryHalfRoundTripsAndMidpointsRoundToEven` visits the halves from 0 up to, but not including, 0x7C00. For each it decodes the value with `half_value` and checks that `half_from_float` returns the same bits, with and without the sign. It then takes the midpoint to the next half and checks that it goes to the even neighbour. That is a good base, but it samples each interval between halves only at its ends and its exact centre.

The centre is where rounding changes direction, so the floats on either side of it matter as much as the centre itself. Rounding to nearest even needs to know whether any bit below the halfway bit is set. The sweep never supplies such a bit, because a half and a midpoint between two halves both have zeros there. A conversion that looked only at the halfway bit and the last kept bit would give correct answers for every input the loop produces.

A concrete input shows this. The value 1 + 2^-11 is the float 0x3F801000, halfway between 0x3C00 and 0x3C01, and the correct result is 0x3C00. The next float up is 0x3F801001, and its nearest half is 0x3C01. The faulty conversion I describe sees the same halfway bit and the same even mantissa in both, so it returns 0x3C00 twice. The present sweep tests only the first of these floats and accepts that conversion. With the neighbours included, the second float must give 0x3C01, and the fault shows.

The sign has a smaller gap of the same kind. The loop negates `v` but not `mid`, so nothing in it says that a negative tie goes to the even neighbour rather than towards positive infinity. Rounding is symmetric here, because `formats.h` promises the nearest half with ties to even. The expected bits for a negated input are therefore the positive bits with 0x8000 set.

I want each sweep check to cover both signs without writing every assertion twice. A small predicate that returns `testing::AssertionResult` does this well. It compares both results and, on failure, reports the float's bits, both results and the wanted half. Reporting bits matters because adjacent floats can look identical at the default stream precision. A void helper with `ASSERT_EQ` inside would return only from the helper, so the loop would carry on and could print thousands of failures. With `ASSERT_TRUE` around the predicate, the loop stops at the first one, as it does today.

For the neighbours, `std::nextafter` on floats gives exactly the adjacent representable value, and `<cmath>` is already included. The alternative is to scale by a factor such as 1.0001f, as the table does for one subnormal case. That suits one hand-picked value, but it does not reach the closest float, and near larger mantissas the step could cross more of the interval than intended. The closest float is the strictest input on each side.

The arithmetic that builds the midpoint has to be exact for this to be fair. Two adjacent halves need at most 11 significant bits each, and their midpoint needs at most 12, so a float holds the sum and the quotient without rounding. At the bottom, the midpoint between 0 and the smallest subnormal half is 2^-25, which is a normal float. Its lower neighbour must go to zero and its upper neighbour to 0x0001, and the negated inputs must give 0x8000 and 0x8001.

The largest finite half is skipped today because its successor in bit order is infinity, and a midpoint with infinity is useless. For rounding, though, the next step after 65504 would be 65536, so the halfway point is 65520. If the loop uses 65536 as the successor there, the general rule fits: 0x7BFF is odd, so the tie goes to 0x7C00. The float just below goes to 0x7BFF and the float just above goes to 0x7C00. The special case then becomes a real check.

I also want some named cases in the table, since a failure there reads better than one from a sweep. The lower neighbour of the 2^-25 tie goes to 0x0000, and -65520 goes to 0xFC00. The two sides of the ties around 1 both land on 0x3C01. Two more are ties that carry: 2 - 2^-11 goes to 0x4000, so the exponent grows, and 2047 times 2^-25 goes to 0x0400, so a subnormal becomes the smallest normal.

Inputs far outside the range need a separate test, because the sweep stops next to 65520 and starts next to zero. A conversion that shifts the mantissa by an amount taken from the exponent could go wrong at particular exponents, and a few spot values such as 1.0e6f would not show it. I step through the powers of two from 2^16 to 2^127 and expect signed infinity, and I add the largest finite float. From 2^-26 down to 2^-149 I expect signed zero. The last stretch of that range consists of subnormal floats, which have a zero exponent field.

For NaN, the contract in `formats.h` is 0x7E00 or 0xFE00, whatever the payload. The likely mistake is to test only the mantissa bits that survive the narrowing, which turns a NaN with a low payload bit into infinity. Setting each of the 23 mantissa bits alone, under both signs, shows exactly which bit is lost. I build these inputs with `std::bit_cast` for each sign and do not rely on negating a NaN.

All the expectations follow from the declared contract of nearest, ties to even, quiet NaN and signed infinity, so a conversion that honours it passes. The existing round-trip and midpoint checks stay in force, now through the shared predicate. The cost is a little under three times as many conversions in the loop, over fewer than 32,000 halves, which should still be small for a unit test. The comment at the top that says the conversion is checked in two ways becomes false, so it has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
- * Checks `half_from_float` in two ways: against a table of rounding, overflow, subnormal,
- * signed-zero and NaN cases, and against every finite half decoded by a separate decoder written
- * here. It also checks that `readback_odd_words` keeps the second float of each two-float texel
+ * Checks `half_from_float` in four ways: against a table of rounding, overflow, subnormal,
+ * signed-zero and NaN cases; against every finite half decoded by a separate decoder written
+ * here, with the midpoint above it and the floats on either side of that midpoint; against powers
+ * of two outside the range of a half; and against NaNs with a single mantissa bit set.
+ * It also checks that `readback_odd_words` keeps the second float of each two-float texel
  * and pads with zeros when the bytes run short.
  */
 #include "app/gpu/formats.h"
@@ -42,6 +44,18 @@
   return sign * std::ldexp(static_cast<float>(man + 1024), exp - 25);
 }
 
+// Whether `v` converts to `half` and `-v` to `half` with the sign bit set. `v` is not negative
+// and not NaN.
+testing::AssertionResult rounds_to(float v, std::uint32_t half) {
+  const std::uint32_t pos = half_from_float(v);
+  const std::uint32_t neg = half_from_float(-v);
+  if (pos == half && neg == (half | 0x8000u)) return testing::AssertionSuccess();
+  // Neighbouring floats can print alike, so the message gives the bits.
+  return testing::AssertionFailure() << "float bits " << std::bit_cast<std::uint32_t>(v)
+                                     << " give " << pos << ", negated " << neg << "; want " << half
+                                     << " and " << (half | 0x8000u);
+}
+
 TEST(HalfFloat, MatchesTheTableOfEdgeValues) {
   struct Case {
     const char* name;
@@ -56,10 +70,12 @@
       {"just below the overflow tie", 65519.99f, 0x7BFF},
       {"beyond the range", 1.0e6f, 0x7C00},
       {"negative beyond the range", -1.0e6f, 0xFC00},
+      {"negative overflow tie", -65520.0f, 0xFC00},
       {"negative zero", -0.0f, 0x8000},
       {"smallest subnormal", std::ldexp(1.0f, -24), 0x0001},
       {"tie below the smallest subnormal goes to even zero", std::ldexp(1.0f, -25), 0x0000},
       {"just above that tie", std::ldexp(1.0f, -25) * 1.0001f, 0x0001},
+      {"just below that tie", std::nextafter(std::ldexp(1.0f, -25), 0.0f), 0x0000},
       {"three halves of the smallest subnormal: tie to even", std::ldexp(3.0f, -25), 0x0002},
       {"far below the subnormals", 1.0e-10f, 0x0000},
       {"negative tiny keeps its sign", -1.0e-10f, 0x8000},
@@ -67,6 +83,10 @@
       {"largest subnormal", std::ldexp(1023.0f, -24), 0x03FF},
       {"tie between 1 and its successor goes to even", 1.0f + std::ldexp(1.0f, -11), 0x3C00},
       {"tie above an odd mantissa rounds up", 1.0f + std::ldexp(3.0f, -11), 0x3C02},
+      {"just above the tie over 1", std::nextafter(1.0f + std::ldexp(1.0f, -11), 2.0f), 0x3C01},
+      {"just below the next tie", std::nextafter(1.0f + std::ldexp(3.0f, -11), 1.0f), 0x3C01},
+      {"tie that carries into the exponent", 2.0f - std::ldexp(1.0f, -11), 0x4000},
+      {"tie that carries a subnormal into the normals", std::ldexp(2047.0f, -25), 0x0400},
       {"infinity", INFINITY, 0x7C00},
       {"negative infinity", -INFINITY, 0xFC00},
       {"NaN", std::numeric_limits<float>::quiet_NaN(), 0x7E00},
@@ -80,18 +100,42 @@
 }
 
 TEST(HalfFloat, EveryHalfRoundTripsAndMidpointsRoundToEven) {
-  // Covers every non-negative finite half, stopping below 0x7C00, which is infinity; the negative
-  // ones are checked by setting the sign bit.
+  // Covers every non-negative finite half, stopping below 0x7C00, which is infinity; `rounds_to`
+  // checks the negative ones along with them.
   for (std::uint32_t h = 0; h < 0x7C00; ++h) {
     const float v = half_value(static_cast<std::uint16_t>(h));
-    ASSERT_EQ(half_from_float(v), h) << "half " << h;
-    ASSERT_EQ(half_from_float(-v), h | 0x8000u) << "half " << h;
-    // The largest finite half, 0x7BFF, has no finite successor, so its midpoint is not checked.
-    if (h + 1 < 0x7C00) {
-      const float mid = (v + half_value(static_cast<std::uint16_t>(h + 1))) / 2.0f;
-      // A value halfway between two halves must round to the one with an even mantissa.
-      ASSERT_EQ(half_from_float(mid), (h & 1u) == 0 ? h : h + 1) << "midpoint above " << h;
-    }
+    ASSERT_TRUE(rounds_to(v, h)) << "half " << h;
+    // The largest finite half, 0x7BFF, rounds as if 65536 came next: its midpoint is 65520, and
+    // h + 1 is then infinity.
+    const float next = h + 1 < 0x7C00 ? half_value(static_cast<std::uint16_t>(h + 1)) : 65536.0f;
+    const float mid = (v + next) / 2.0f;
+    // A value halfway between two halves must round to the one with an even mantissa.
+    ASSERT_TRUE(rounds_to(mid, (h & 1u) == 0 ? h : h + 1)) << "midpoint above " << h;
+    // The floats right beside the midpoint must round to the nearer half, even or odd.
+    ASSERT_TRUE(rounds_to(std::nextafter(mid, v), h)) << "just below the midpoint above " << h;
+    ASSERT_TRUE(rounds_to(std::nextafter(mid, next), h + 1)) << "just above the midpoint above " << h;
+  }
+}
+
+TEST(HalfFloat, PowersOfTwoOutsideTheRangeBecomeInfinityOrZero) {
+  // 2^16 is the first power of two past the largest finite half, and 2^127 the last in a float.
+  for (int e = 16; e <= 127; ++e) {
+    ASSERT_TRUE(rounds_to(std::ldexp(1.0f, e), 0x7C00)) << "2^" << e;
+  }
+  EXPECT_TRUE(rounds_to(std::numeric_limits<float>::max(), 0x7C00));
+  // 2^-26 is below the tie at 2^-25, and 2^-149 is the smallest subnormal float.
+  for (int e = -26; e >= -149; --e) {
+    ASSERT_TRUE(rounds_to(std::ldexp(1.0f, e), 0x0000)) << "2^" << e;
+  }
+}
+
+TEST(HalfFloat, EverySingleNanMantissaBitGivesTheQuietNan) {
+  // The low 13 mantissa bits do not fit in a half, but a NaN that has only one of them set must
+  // not turn into infinity.
+  for (int bit = 0; bit < 23; ++bit) {
+    const std::uint32_t man = 1u << bit;
+    EXPECT_EQ(half_from_float(std::bit_cast<float>(0x7F800000u | man)), 0x7E00) << "bit " << bit;
+    EXPECT_EQ(half_from_float(std::bit_cast<float>(0xFF800000u | man)), 0xFE00) << "bit " << bit;
   }
 }
 
